The shape grid tests compare a filed crowd with a walk of the same full list of units. A mistake that gives the wrong shape for a unit in a mixed list would show up on both sides of that comparison and pass. The check on the shape remembered at a corridor's other end is also too weak: it passes even when that shape misses the corridor. Hold the crowd answers to a reference that does not depend on the rest of the list, add layouts whose answers are known in advance, and make the remembered shapes prove that they meet.

The crowd tests make two sets of shapes from one list, `filed` and `walked`, and require the same answers from both. In the first test the walked answer is also compared with `FindUnitInCircle` and `FindUnitInRect`, which again receive the whole `units` list. Every side of these comparisons therefore starts from the same list, and probably from the same code that turns listed units into shapes.

That arrangement is good at catching a grid that misses a cell or returns a later unit. It is weak against a fault that comes before the grid. `GUnitShapes` keeps vehicle footprints in an array separate from its entries, and each entry holds the place of its footprint. If that place were wrong in a mixed list, a soldier's question would be tested against another vehicle's rectangle. The filed and walked sets would then be wrong in the same way, and `ASSERT_EQ` would be satisfied.

The test that reuses one set for list after list has the same limit. It compares `reused` with `fresh`, so it shows that nothing is left over from an earlier list. It does not show that the fresh set is right.

The check on hints of both ends has a different problem. When a corridor is met, the test takes `first` from `hints[b].Positions[0]`, puts it alone in `only`, and asserts that `walked.MeetsCorridorByHints` returns true. That function tries the hinted shapes first and then goes on to the rest of the list. Since `meets` is already true in this branch, the walk finds a shape whatever `only` holds.

Suppose `first` were 100000 in a list of 300 units. `ASSERT_GE(first, 0)` passes, because 100000 is not negative. The following `ASSERT_TRUE` passes too, because the walk finds the shape that made `meets` true. A position naming a shape on the far side of the crowd would pass in the same way. The comment above promises that the other end holds a shape that meets the corridor, and no assertion there tests it.

For the reference I want something that cannot confuse one unit with another. The simplest is a separate `GUnitShapes` for each listed unit, made from a list of one and asked in list order. The first of them that answers is by definition the first listed unit in the way. With one entry and at most one footprint there is nothing to mix up, and no order inside the set to get wrong. I call this helper `UnitsAlone`.

I considered writing the geometry out again in the test, with distances from circles to rectangles and a separating-axis test. That would be more independent, but it would also need tolerances at the edges and would repeat the boundary rules of `GOrientedRect` and `GCircle`. Asking each unit alone uses the same exact float arithmetic on the same unit, so I can demand equality for every random question. What it cannot catch is a wrong shape for a single unit, and the fixed layouts help with that.

Units that the mover does not meet give an empty set, and so does an index that names no live unit. `UnitsAlone` drops those sets. What remains follows the order of the shapes in the full set, so a position stored in `Hints` can be looked up directly. `MeetsAt` returns false for a negative position or one past the end. With `first` at 100000 the new assertion fails, while a position whose unit really meets `rect` passes.

For the hints of one place I ask slightly less. The contract says that a shape found through the grid becomes the first hint, but it does not say that a hint which answers again moves to the front. `RemembersOneMeeting` therefore accepts any of the `kCapacity` positions. In the first test I ask this only when `filed.IsFiled()` holds, because one of its crowds is too small for a grid. For the other end's hints the documented behaviour is that a shape found to meet is raised there as well, so position 0 itself has to meet.

The first fixed layout puts 63 units 20 m apart, in turn a soldier, a truck and a tank, all heading along +z. A small circle and a short corridor at a unit's centre can reach only that unit. For unit 1, a truck, both movers must get the truck. For unit 0, a soldier, an infantry mover gets the soldier and a vehicle gets -1. A corridor 5 m further along z and 1 m wide covers 4.5 to 5.5 m from the centre. It lies inside the truck's 12 m footprint, outside the truck's circle of radius 1.5, and beyond the tank's 3 m half length. Only an infantry mover at a truck finds anything there.

The second layout stacks 80 units within 1.58 m, so one circle and one corridor meet every shape the mover meets. The list is rotated so that each unit comes first once, with a soldier at every even place. An infantry mover must get `units[0]`. A vehicle must get `units[0]` when `first` is odd and `units[1]` when it is even. With `first` at 0 the vehicle's answer is the truck in second place. This pins list order with values that come from the layout.

The same layout also tests the reference. The number of sets it keeps must be 80 for an infantry mover and 40 for a vehicle. Each position must meet the corridor, and both -1 and the count itself must be refused. A corridor at z = 120 must find nothing. Without these checks, a helper that accepted too much would quietly weaken every test that uses it.

The cost is modest. The largest crowd here has 900 soldiers and 4000 corridors, which is at most 3.6 million questions to sets of one shape, and each set probably rejects most of them by its bounds. I keep the sets in a `std::deque`, so `emplace_back` never copies or moves a `GUnitShapes` that is already made.

I leave the existing assertions and hit thresholds in place. The new questions draw nothing from `Random`, so the existing tests keep the same crowds and corridors. The weak `ASSERT_TRUE` also stays, since it still exercises the walked set with a single hint, but the direct check now stands before it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <random>
 
 #include "FakeUnitServices.h"
@@ -14,6 +15,65 @@
 
 namespace
 {
+// What the answers of a whole list are held to: shapes made for each listed
+// unit by itself and asked one after another in list order. A list of one
+// has no other unit's shape to mistake for its own and no order to get
+// wrong. Units the mover does not meet are left out, so the places here are
+// the positions that hints remember.
+class UnitsAlone
+{
+public:
+    UnitsAlone(const GWorld& world, const GArray<int32>& units, bool moverIsInfantry)
+    {
+        for (const int32 unit : units)
+        {
+            GArray<int32> one;
+            one.Add(unit);
+            Shapes.emplace_back(world, one, moverIsInfantry, GUnitShapes::kOneQuestion);
+            if (Shapes.back().IsEmpty())
+                Shapes.pop_back();
+        }
+    }
+    int32 GetCount() const { return int32(Shapes.size()); }
+    // The world index of the first unit in the way, or -1.
+    int32 FirstInCircle(const GCircle& circle) const
+    {
+        for (const GUnitShapes& shape : Shapes)
+        {
+            const int32 unit = shape.FindInCircle(circle);
+            if (unit >= 0)
+                return unit;
+        }
+        return -1;
+    }
+    int32 FirstInRect(const GOrientedRect& rect) const
+    {
+        for (const GUnitShapes& shape : Shapes)
+        {
+            const int32 unit = shape.FindInRect(rect);
+            if (unit >= 0)
+                return unit;
+        }
+        return -1;
+    }
+    // Whether the shape at the position itself meets the rectangle; false
+    // for a position that names no shape.
+    bool MeetsAt(int32 position, const GOrientedRect& rect) const
+    {
+        return position >= 0 && position < GetCount() && Shapes[size_t(position)].MeetsRect(rect);
+    }
+    bool RemembersOneMeeting(const GUnitShapes::Hints& hints, const GOrientedRect& rect) const
+    {
+        for (const int32 position : hints.Positions)
+            if (MeetsAt(position, rect))
+                return true;
+        return false;
+    }
+
+private:
+    std::deque<GUnitShapes> Shapes;
+};
+
 class UnitShapesGridTest : public LiveUnitsTest
 {
 protected:
@@ -78,6 +138,7 @@
         {
             const GUnitShapes filed(World(), units, infantry);
             const GUnitShapes walked(World(), units, infantry, GUnitShapes::kOneQuestion);
+            const UnitsAlone alone(World(), units, infantry);
             EXPECT_EQ(filed.IsFiled(), crowd.units >= 16) << crowd.name;
             EXPECT_FALSE(walked.IsFiled());
             int32 hits = 0, misses = 0;
@@ -93,6 +154,7 @@
                 ASSERT_EQ(filed.FindInCircle(circle), inCircle) << crowd.name << " circle " << q;
                 EXPECT_EQ(filed.MeetsCircle(circle), inCircle >= 0);
                 EXPECT_EQ(inCircle, FindUnitInCircle(World(), circle, units, infantry));
+                ASSERT_EQ(inCircle, alone.FirstInCircle(circle)) << crowd.name << " circle " << q;
                 // Corridors up to 60 m, the repair's longest edges and more.
                 const float length = q % 3 == 0 ? Uniform(20, 60) : Uniform(0.5f, 8);
                 const float angle = Uniform(-3.2f, 3.2f);
@@ -103,6 +165,7 @@
                 ASSERT_EQ(filed.FindInRect(rect), inRect) << crowd.name << " rect " << q;
                 EXPECT_EQ(filed.MeetsRect(rect), inRect >= 0);
                 EXPECT_EQ(inRect, FindUnitInRect(World(), rect, units, infantry));
+                ASSERT_EQ(inRect, alone.FirstInRect(rect)) << crowd.name << " rect " << q;
                 (inRect >= 0 ? hits : misses) += 1;
                 // A fan of corridors from the same place, as from one node.
                 for (int32 turn = 0; turn < 4; ++turn)
@@ -113,11 +176,93 @@
                     const bool meets = walked.FindInRect(fan) >= 0;
                     ASSERT_EQ(filed.MeetsRect(fan, filedHints), meets) << crowd.name << " fan " << q;
                     ASSERT_EQ(walked.MeetsRect(fan, walkedHints), meets) << crowd.name << " fan " << q;
+                    // The shape that met, remembered or found by the grid,
+                    // is among the hints now.
+                    if (meets && filed.IsFiled())
+                    {
+                        ASSERT_TRUE(alone.RemembersOneMeeting(filedHints, fan)) << crowd.name << " fan " << q;
+                    }
                 }
             }
             // Both answers are common, so the comparison means something.
             EXPECT_GT(hits, 100) << crowd.name;
             EXPECT_GT(misses, 100) << crowd.name;
+        }
+    }
+}
+
+// Units of mixed kinds too far apart to share a question: asked where a
+// unit stands, the whole list answers with that unit, by its own shape and
+// no other's, or with none when the mover does not meet it.
+TEST_F(UnitShapesGridTest, EachUnitAnswersWhereItStands)
+{
+    const char* const kinds[] = {"units/Rifleman.unit", "units/Truck.unit", "units/Tank.unit"};
+    constexpr int32 kUnits = 63;
+    GArray<int32> units;
+    for (int32 i = 0; i < kUnits; ++i)
+        units.Add(Create(kinds[i % 3], 40.0f + 20.0f * float(i % 8), 40.0f + 20.0f * float(i / 8)));
+    for (const bool infantry : {true, false})
+    {
+        const GUnitShapes filed(World(), units, infantry);
+        const GUnitShapes walked(World(), units, infantry, GUnitShapes::kOneQuestion);
+        for (int32 i = 0; i < kUnits; ++i)
+        {
+            const float x = 40.0f + 20.0f * float(i % 8), z = 40.0f + 20.0f * float(i / 8);
+            // A vehicle drives through the soldiers.
+            const int32 here = infantry || i % 3 != 0 ? units[i] : -1;
+            const GCircle circle(GVector2(x, z), 1);
+            EXPECT_EQ(filed.FindInCircle(circle), here) << i;
+            EXPECT_EQ(walked.FindInCircle(circle), here) << i;
+            GOrientedRect rect;
+            rect.SetFromSegment(x - 2, z, x + 2, z, 1);
+            EXPECT_EQ(filed.FindInRect(rect), here) << i;
+            EXPECT_EQ(walked.FindInRect(rect), here) << i;
+            // Towards the front, past every circle and the tank's footprint:
+            // only a soldier meets the long truck there.
+            const int32 ahead = infantry && i % 3 == 1 ? units[i] : -1;
+            rect.SetFromSegment(x - 2, z + 5, x + 2, z + 5, 1);
+            EXPECT_EQ(filed.FindInRect(rect), ahead) << i;
+            EXPECT_EQ(walked.FindInRect(rect), ahead) << i;
+        }
+    }
+}
+
+// Units standing in one another, each of them listed first in turn: every
+// shape is in the way, so the first listed unit the mover meets answers,
+// whatever its kind. The units asked alone are held to the same.
+TEST_F(UnitShapesGridTest, TheFirstListedOfAStackAnswers)
+{
+    // A soldier at every even place, vehicles between them.
+    const char* const kinds[] = {"units/Rifleman.unit", "units/Truck.unit", "units/Rifleman.unit", "units/Tank.unit"};
+    constexpr int32 kUnits = 80;
+    GArray<int32> all;
+    for (int32 i = 0; i < kUnits; ++i)
+        all.Add(Create(kinds[i % 4], 100.0f + 0.02f * float(i), 100.0f));
+    const GCircle circle(GVector2(100.8f, 100), 1);
+    GOrientedRect through, apart;
+    through.SetFromSegment(95, 100, 107, 100, 2);
+    apart.SetFromSegment(95, 120, 107, 120, 2);
+    for (int32 first = 0; first < kUnits; ++first)
+    {
+        GArray<int32> units;
+        for (int32 i = 0; i < kUnits; ++i)
+            units.Add(all[(first + i) % kUnits]);
+        for (const bool infantry : {true, false})
+        {
+            const GUnitShapes filed(World(), units, infantry);
+            const UnitsAlone alone(World(), units, infantry);
+            const int32 expected = infantry || first % 2 == 1 ? units[0] : units[1];
+            EXPECT_EQ(filed.FindInCircle(circle), expected) << first;
+            EXPECT_EQ(alone.FirstInCircle(circle), expected) << first;
+            EXPECT_EQ(filed.FindInRect(through), expected) << first;
+            EXPECT_EQ(alone.FirstInRect(through), expected) << first;
+            EXPECT_EQ(filed.FindInRect(apart), -1) << first;
+            EXPECT_EQ(alone.FirstInRect(apart), -1) << first;
+            ASSERT_EQ(alone.GetCount(), infantry ? kUnits : kUnits / 2) << first;
+            for (int32 position = 0; position < alone.GetCount(); ++position)
+                ASSERT_TRUE(alone.MeetsAt(position, through)) << first << " position " << position;
+            EXPECT_FALSE(alone.MeetsAt(-1, through));
+            EXPECT_FALSE(alone.MeetsAt(alone.GetCount(), through));
         }
     }
 }
@@ -177,6 +322,7 @@
         for (int32 i = list.First; i < all.GetCount() && units.GetCount() < list.Count; i += list.Step)
             units.Add(all[i]);
         const GUnitShapes fresh(World(), units, list.Infantry);
+        const UnitsAlone alone(World(), units, list.Infantry);
         if (list.FiledLater)
         {
             reused.Assign(World(), units, list.Infantry, GUnitShapes::kOneQuestion);
@@ -212,12 +358,14 @@
             const float x = Uniform(30, 130), z = Uniform(30, 130);
             const GCircle circle(GVector2(x, z), Uniform(0.1f, 3.0f));
             ASSERT_EQ(reused.FindInCircle(circle), fresh.FindInCircle(circle)) << list.Count << " circle " << q;
+            ASSERT_EQ(reused.FindInCircle(circle), alone.FirstInCircle(circle)) << list.Count << " circle " << q;
             const float angle = Uniform(-3.2f, 3.2f), length = Uniform(0.5f, 40);
             GOrientedRect rect;
             rect.SetFromSegment(x, z, x + length * GMath::Cos(angle), z + length * GMath::Sin(angle),
                                 Uniform(0.2f, 4.0f));
             const int32 inRect = fresh.FindInRect(rect);
             ASSERT_EQ(reused.FindInRect(rect), inRect) << list.Count << " rect " << q;
+            ASSERT_EQ(inRect, alone.FirstInRect(rect)) << list.Count << " rect " << q;
             hits += inRect >= 0 ? 1 : 0;
         }
         // The lists with units are met often enough to mean something.
@@ -260,6 +408,7 @@
             if (filed.IsEmpty())
                 continue;
             ASSERT_TRUE(filed.IsFiled()) << crowd.name;
+            const UnitsAlone alone(World(), units, infantry);
             int32 hits = 0, misses = 0;
             for (int32 q = 0; q < 4000; ++q)
             {
@@ -272,6 +421,7 @@
                 rect.SetFromSegment(x, z, x + length * GMath::Sin(angle), z + length * GMath::Cos(angle),
                                     width);
                 const int32 first = walked.FindInRect(rect);
+                ASSERT_EQ(first, alone.FirstInRect(rect)) << crowd.name << " corridor " << q;
                 ASSERT_EQ(filed.FindInRect(rect), first) << crowd.name << " corridor " << q;
                 ASSERT_EQ(filed.MeetsRect(rect), first >= 0) << crowd.name << " corridor " << q;
                 (first >= 0 ? hits : misses) += 1;
@@ -418,6 +568,7 @@
     {
         const GUnitShapes filed(World(), units, infantry);
         const GUnitShapes walked(World(), units, infantry, GUnitShapes::kOneQuestion);
+        const UnitsAlone alone(World(), units, infantry);
         float x[kPlaces], z[kPlaces];
         GUnitShapes::Hints hints[kPlaces];
         for (int32 i = 0; i < kPlaces; ++i)
@@ -441,6 +592,7 @@
             GOrientedRect rect;
             rect.SetFromSegment(x[a], z[a], x[b], z[b], 1.2f);
             const bool meets = walked.FindInRect(rect) >= 0;
+            ASSERT_EQ(meets, alone.FirstInRect(rect) >= 0) << q;
             const GUnitShapes::Hints before = hints[b];
             GOrientedRect corridor;
             corridor.CenterX = NAN;
@@ -460,6 +612,9 @@
                 ASSERT_GE(first, 0) << q;
                 GUnitShapes::Hints only;
                 only.Positions[0] = first;
+                // The remembered shape by itself: the walk below would find
+                // another one past a hint that misses.
+                ASSERT_TRUE(alone.MeetsAt(first, rect)) << q;
                 GOrientedRect unused;
                 ASSERT_TRUE(walked.MeetsCorridorByHints(x[a], z[a], x[b], z[b], 1.2f, only, unused)) << q;
                 raisedThere += before.Positions[0] != first ? 1 : 0;
@@ -485,6 +640,7 @@
         const GUnitShapes filed(World(), units, infantry);
         const GUnitShapes walked(World(), units, infantry, GUnitShapes::kOneQuestion);
         int32 hits = 0;
+        const UnitsAlone alone(World(), units, infantry);
         for (int32 node = 0; node < 300; ++node)
         {
             const float x = Uniform(35, 105), z = Uniform(35, 105);
@@ -499,6 +655,11 @@
                 GOrientedRect corridor;
                 ASSERT_EQ(filed.MeetsCorridorByHints(x, z, x2, z2, 1.2f, filedHints, corridor), meets)
                     << node;
+                ASSERT_EQ(meets, alone.FirstInRect(rect) >= 0) << node;
+                if (meets)
+                {
+                    ASSERT_TRUE(alone.RemembersOneMeeting(filedHints, rect)) << node;
+                }
                 ASSERT_EQ(walked.MeetsCorridorByHints(x, z, x2, z2, 1.2f, walkedHints, corridor), meets)
                     << node;
                 hits += meets ? 1 : 0;
